The functions that take a path apart create strings that nobody receives. GetFirstDirectoryName and GetLastDirectoryName copy the whole directory part to return one name from it. SplitPathParts builds a new extension at every dot it passes, and SplitPathDirName builds an extension only to drop it. The search for the last path component is also written out separately in several functions. These helpers should allocate only for the parts they return and should share one definition of where the last component starts. Every result must stay exactly as it is today.

The helpers that take a path apart answer simple questions about characters the caller already holds, yet most of them build strings on the way to the answer. CryString is reference-counted, but a string made from a pair of pointers into another text cannot share that text. It needs a block of its own from the memory manager, and the size of the module's string-byte counter moves with it. I want these functions to search in place and to build a string only for a part that goes back to the caller.

The clearest case is SplitDirWithSlash. It finds the last separator, copies everything from behind the drive up to that separator into a CryString, and passes the copy through AddTrailingSlash. GetFirstDirectoryName and GetLastDirectoryName, which call it, then scan the copy for two separators and build a second string from what lies between them. The copy is destroyed on return, so it serves only as something to scan.

The AddTrailingSlash step has no effect on the answer. As the comment there says, the text already ends in its separator, so the step can only turn a closing backslash into '/'. Both callers test with IsSlash, which accepts either character, and the returned name excludes the separators on both sides. For a path written with backslashes the conversion probably costs at least one further block.

Take GetLastDirectoryName with C:\game\mods\x.txt. Today the drive is skipped, \game\mods\ is copied, the closing backslash becomes '/', and the backward scan finds the separators around mods, which is then built as the result. With the search done in place, the directory part is a pair of pointers around \game\mods\ inside the argument. The scan walks back from the closing separator to the one before mods, and the only string built is mods itself.

SplitPathParts has a different form of the same waste. It scans backwards and assigns ext at every '.', because only the leftmost dot of the last component counts and the loop cannot know which dot that is until it reaches a separator. For a/b.tar.gz it first builds gz, then replaces it with tar.gz, and then builds a/ and b. That makes four strings for three results, and each further dot in a file name adds another.

If the start of the last component is known first, the question becomes easy. For a/b.tar.gz the component starts at index 2, and a forward scan from there meets the first dot at index 3. The extension is then everything from index 4, the name is the single character at index 2, and the directory is the first two characters. Each of the three strings is built once. The forward scan starts behind the last separator, so a dot in a folder name cannot interfere, just as the present loop never reaches one.

SplitPathDirName calls SplitPathParts with a local ext that it then drops. It needs only the two indices, so it can build its two results directly. It must then empty dir and name itself, because dir receives no assignment when the path has no separator or drive colon, and a value left over from an earlier call would otherwise survive.

The start of the last component is computed today in three places: GetDirectoryPart, SplitPathParts and GetFileNamePart each run their own backward loop over IsDirStop. I put that into NameStart, which returns the index just past the last stop, or 0 when there is none. That fits all three. GetDirectoryPart takes the characters before the index, GetFileNamePart returns a pointer to it, and the splitting functions use it as the border between dir and name. The dot rule goes into NameEnd, because both splitting functions need it.

The two directory-name functions should not use NameStart. It stops at ':' as well, while the directory part they need skips a drive prefix and then recognises only '/' and '\\'. A colon further along would give a different answer under the two rules. So the drive and separator logic of SplitDirWithSlash stays as it is, and only its return type changes: DirectoryRange returns a small TextRange of two pointers. Such a range is valid as long as the argument is, and it is consumed before either function returns, so nothing can outlive the text.

I considered keeping the temporary string and dropping only the AddTrailingSlash call. That is a smaller step, but the copy of the directory part would remain, and it grows with the depth of the path while the answer is one name. Another option is to call SplitPathParts from SplitPathDirName as today and let it skip the extension through an optional output. That would touch the declaration other files use, so two internal index functions are the better choice.

Several edge cases have to keep their answers. A null path gives GetFirstDirectoryName and GetLastDirectoryName an empty string, which an empty range reproduces because neither search finds anything. A path such as a/b.txt has only one separator in its directory part, so both functions still return empty. Two adjacent separators enclose nothing, and the string built between them is empty, as now. In GetLastDirectoryName the range has to be checked for emptiness first, because the code steps back from its end to the closing separator.

The same goes for the splitting functions. A file named .pak has its first dot at the very start, so the name is empty and the extension is pak. A trailing dot gives an empty extension. In SplitPathParts I also keep the order in which the outputs are written: ext first, then dir, then name. A caller that passes one throwaway string for both name and ext therefore still ends up with the name in it.

No caller has to change. The host file system takes its root directory name from GetLastDirectoryName and a folder part from GetDirectoryPart, and both keep their signatures and results. GetDirectoryPart still uses Substring and still returns the path itself when there is no stop, so its allocation behaviour does not move either; it gains only the shared rule.

Tests should pin the results rather than the allocations. Useful inputs are a/b.tar.gz, a dotted folder with an undotted file such as a.b/c, a drive path without a separator such as C:x.txt, a path ending in a separator, .pak and the empty string, each through both splitting functions with outputs that already hold text. For the directory names, the backslash form with a drive, the single-separator form, doubled separators and null cover the branches. The existing GetFileNamePart check on a/b\c:d.txt already exercises the ':' stop, and NameStart returns index 6 there, which is where d.txt begins.

@@ -11,24 +11,45 @@
 // Splits, joins and tidies paths, and wraps a few time, atomic and memory calls. IsSlash serves
 // joining and trimming, while IsDirStop adds the drive ':' for splitting. The string functions
 // build on one another: JoinPath uses the two trailing-slash functions, and NormalizeMountPath
-// chains conversion, trimming and PrependSlash. No function here keeps state between calls.
+// chains conversion, trimming and PrependSlash. The functions that take a path apart search the
+// argument's own characters and build strings only for the parts they return. No function here
+// keeps state between calls.
 inline bool IsSlash(char c) { return c == '/' || c == '\\'; }
 inline bool IsDirStop(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// A piece of a text that somebody else owns: from begin up to, but not including, end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// Index of the last component in the n characters at s: just past the last separator or drive ':',
+// or 0 when there is none. A text that ends in a separator gives n.
+int NameStart(const char* s, int n) {
+  while (n > 0 && !IsDirStop(s[n - 1])) --n;
+  return n;
+}
+
+// Index of the first '.' from start on, or n when there is none. With start at the last component
+// the leftmost dot decides: "b.tar.gz" has the name "b" and the extension "tar.gz".
+int NameEnd(const char* s, int start, int n) {
+  while (start < n && s[start] != '.') ++start;
+  return start;
+}
+
 // The directory part of a C path as _splitpath gives it (drive removed, trailing separator kept),
-// with a trailing slash added.
-CryString SplitDirWithSlash(const char* path) {
-  if (path == nullptr) return CryString();
+// as a range of path itself. Empty when path is null or has no separator.
+TextRange DirectoryRange(const char* path) {
+  if (path == nullptr) return {nullptr, nullptr};
   const char* p = path;
   // Testing p[0] first keeps an empty string from being read past its terminator.
   if (p[0] != 0 && p[1] == ':') p += 2;
   const char* last = nullptr;
   for (const char* q = p; *q != 0; ++q)
     if (IsSlash(*q)) last = q;
-  if (last == nullptr) return CryString();
-  // last + 1 keeps the separator, so "C:/a/b.txt" gives "/a/". AddTrailingSlash then only has to
-  // turn a closing '\\' into '/'.
-  return AddTrailingSlash(CryString(p, last + 1));
+  if (last == nullptr) return {p, p};
+  // last + 1 keeps the separator, so "C:/a/b.txt" gives "/a/".
+  return {p, last + 1};
 }
 
 }  // namespace
@@ -78,9 +99,8 @@
 }
 
 CryString GetDirectoryPart(const CryString& path) {
-  const char* s = path.c_str();
-  for (int i = path.GetLength() - 1; i >= 0; --i)
-    if (IsDirStop(s[i])) return path.Substring(0, i + 1);
+  int start = NameStart(path.c_str(), path.GetLength());
+  if (start > 0) return path.Substring(0, start);
   // Without a separator or drive colon the whole path comes back, not an empty string.
   return path;
 }
@@ -92,60 +112,46 @@
   int n = path.GetLength();
   if (n == 0) return;
   const char* s = path.c_str();
-  int dot = -1;
-  // Scans backwards and overwrites ext and dot at each '.', so the leftmost dot of the last
-  // component decides: "a/b.tar.gz" gives "a/", "b" and "tar.gz". Stopping at the first separator
+  // "a/b.tar.gz" gives "a/", "b" and "tar.gz". Looking for the dot from the last component on
   // keeps dots in folder names out of it.
-  for (int i = n - 1; i >= 0; --i) {
-    char c = s[i];
-    if (c == '.') {
-      ext = CryString(s + i + 1, s + n);
-      dot = i;
-    } else if (IsDirStop(c)) {
-      dir = CryString(s, s + i + 1);
-      name = CryString(s + i + 1, s + (dot >= 0 ? dot : n));
-      return;
-    }
-  }
-  name = CryString(s, s + (dot >= 0 ? dot : n));
+  int start = NameStart(s, n);
+  int dot = NameEnd(s, start, n);
+  // name comes last, so a caller may pass one throwaway string for ext and name and get the name.
+  if (dot < n) ext = CryString(s + dot + 1, s + n);
+  if (start > 0) dir = CryString(s, s + start);
+  name = CryString(s + start, s + dot);
 }
 
 void SplitPathDirName(const CryString& path, CryString& dir, CryString& name) {
-  CryString ext;
-  SplitPathParts(path, dir, name, ext);
+  dir.Reset();
+  name.Reset();
+  int n = path.GetLength();
+  const char* s = path.c_str();
+  int start = NameStart(s, n);
+  if (start > 0) dir = CryString(s, s + start);
+  name = CryString(s + start, s + NameEnd(s, start, n));
 }
 
 CryString GetFirstDirectoryName(const char* path) {
-  CryString dir = SplitDirWithSlash(path);
-  const char* s = dir.c_str();
-  int first = -1;
-  for (int i = 0; s[i] != 0; ++i) {
+  TextRange dir = DirectoryRange(path);
+  const char* first = nullptr;
+  for (const char* q = dir.begin; q != dir.end; ++q) {
     // The name lies between the first two separators: "/a/b/c.txt" is cut to "/a/b/" and gives
     // "a". With fewer than two the result is empty.
-    if (IsSlash(s[i])) {
-      if (first < 0) {
-        first = i;
-      } else {
-        return CryString(s + first + 1, s + i);
-      }
-    }
+    if (!IsSlash(*q)) continue;
+    if (first != nullptr) return CryString(first + 1, q);
+    first = q;
   }
   return CryString();
 }
 
 CryString GetLastDirectoryName(const char* path) {
-  CryString dir = SplitDirWithSlash(path);
-  const char* s = dir.c_str();
-  int last = -1;
-  for (int i = dir.GetLength() - 1; i >= 0; --i) {
-    if (IsSlash(s[i])) {
-      if (last < 0) {
-        last = i;
-      } else {
-        return CryString(s + i + 1, s + last);
-      }
-    }
-  }
+  TextRange dir = DirectoryRange(path);
+  if (dir.begin == dir.end) return CryString();
+  // A range that is not empty closes with a separator; the name runs back from it to the one before.
+  const char* last = dir.end - 1;
+  for (const char* q = last; q != dir.begin; --q)
+    if (IsSlash(q[-1])) return CryString(q, last);
   return CryString();
 }
 
@@ -181,9 +187,7 @@
   if (path == nullptr) return path;
   // The result points into path and lives no longer than it does. A path ending in a separator
   // gives an empty string.
-  for (int i = static_cast<int>(strlen(path)) - 1; i >= 0; --i)
-    if (IsDirStop(path[i])) return path + i + 1;
-  return path;
+  return path + NameStart(path, static_cast<int>(strlen(path)));
 }
 
 const char* FindLastSlashChar(const char* text) { return strrchr(text, '/'); }
